The shell has a plain stand-in for each side-screen hook that is missing, but the side screens fill every hook before main runs. A developer therefore cannot see a stand-in in the finished app, or start it without the first-run questionnaire, unless the code is changed. Let the environment variable SIDE_SCREENS_STAND_INS hold a comma-separated list of hook names: makeOnBoarding, rateTheApp, settingsPage and feedbackPage. Hooks named there should be left empty whenever the hooks are installed. The parental gate is not selectable and always stays installed. Without the variable, the app should behave as it does today.

Today install() assigns all five members of shell::sideScreens() unconditionally: makeOnBoarding, setParentalLock, rateTheApp, settingsPage and feedbackPage. It also runs by itself, because the constant installed is initialised with (install(), true) at namespace scope. Normally that happens before main starts, so by the time any shell exists, every hook is already filled.

The shell is written to cope with empty hooks. Its hook structure says that while a hook is missing, the shell uses a plain stand-in of its own and says so in the debug log, and that a missing makeOnBoarding means onboarding counts as done. In an app that links these screens, none of that can be reached without editing or leaving out this code. That is awkward when I want to check a stand-in, or when I work on the title screen and do not want the questionnaire first.

The choice has to be readable at static-initialisation time, which rules out most other ways. An argument to install() would not help the automatic call, and command-line options are only handed over in main. An environment variable is available that early through std::getenv and needs no declaration in another file. I name it SIDE_SCREENS_STAND_INS and let it hold the hook names exactly as the members are spelled, so there is no second vocabulary to learn.

I could also put the check inside each lambda and return early, but that would give the wrong result. The std::function would still be non-empty, so the shell would take the hook as present, call it and get nothing, instead of falling back to its stand-in. The hook itself must be empty. For that reason a small setHook template either moves the action into the hook or assigns nullptr to it.

Assigning nullptr, rather than skipping the assignment, matters because install() can run more than once. The screens' test fixture calls it again after the automatic run. If a named hook were merely skipped, the lambda from the earlier call would still be there and the variable would seem to have no effect. The variable is read at each call, so a later install() without it fills the hooks again.

The parental gate stays out of the option. Its assignment remains a direct one, so putting setParentalLock in the list changes nothing, and a comment beside it says so. The option serves to look at the plain pages and to get past the questionnaire during development, and neither purpose needs a different gate. The lambda's own behaviour, which looks up DoccumentClass::instance at each call and does nothing without a shell, stays as it is.

Take the value "settingsPage, rateTheApp". Under the present lines nobody reads it, and all five hooks are set. Under the new lines leftToShell first sees the name settingsPage, then " rateTheApp", whose leading space it strips. Both hooks.settingsPage and hooks.rateTheApp become empty, while makeOnBoarding, feedbackPage and setParentalLock are set as before. With the variable unset, std::getenv returns a null pointer, leftToShell returns false for every name, and all five hooks get the same lambdas as today.

The parsing has a few edges. An empty value never enters the loop, so it selects nothing. A trailing comma, as in "rateTheApp,", leaves an empty remainder after the match has been tried, and the loop ends. Names are compared whole and with their case, so "settings" does not match settingsPage and that hook is still filled. I do not log an unknown name, because the first install() may run before the log's own static objects are ready, and I would have to check that first. A typo should still be noticeable, since the shell's debug-log line about a missing hook would then probably not appear.

The helper itself must also be safe during static initialisation. The variable's name is a constexpr pointer to a literal, and the parsing uses std::string_view over the text that std::getenv returns, so neither depends on the initialisation order of another object and nothing is copied. The view is used only within the call, so it does not outlive that text. Two comments need attention as well: the one above installed claims that the app's side screens are these from its start, which now needs its exception, and the opening comment should mention the option.

A test should set the variable to "settingsPage, rateTheApp", call install(), and check that exactly those two hooks are empty and the other three are not. It should then clear the variable, call install() again and check that all five are filled, which pins down both the clearing and the fresh read at each call. A further case should name setParentalLock and check that its hook is still set. A last one should use "settings" and check that settingsPage stays filled, so that matching by prefix cannot creep in.

@@ -3,8 +3,15 @@
  * makeOnBoarding, which builds a new questionnaire, the hooks find the current shell and go
  * through of(), which replaces the set when the shell or its root clip has changed. The gate and
  * the rate dialog wait in withArt for their shared art.
+ *
+ * For development, the environment variable SIDE_SCREENS_STAND_INS can leave hooks empty, so that
+ * the shell uses its own stand-ins for them: SIDE_SCREENS_STAND_INS=makeOnBoarding,rateTheApp
  */
 #include "screens/SideScreens.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/Art.h"
 #include "platform/Log.h"
@@ -22,6 +29,38 @@
 std::unique_ptr<SideScreens>& currentSet() {
   static std::unique_ptr<SideScreens> set;
   return set;
+}
+
+// Holds the names of the hooks to leave empty, separated by commas. It is an environment variable
+// because the first install() runs before main, when no argument or setting has been read.
+constexpr const char* STAND_INS = "SIDE_SCREENS_STAND_INS";
+
+// Whether STAND_INS names `hook`. Spaces around a name do not count; its case does.
+bool leftToShell(std::string_view hook) {
+  const char* value = std::getenv(STAND_INS);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == hook) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Points `hook` at `action`, or empties it when STAND_INS names it. Skipping the assignment would
+// not do: the action of an earlier install() would stay.
+template <typename Hook, typename Action>
+void setHook(Hook& hook, std::string_view name, Action action) {
+  if (leftToShell(name)) {
+    hook = nullptr;
+  } else {
+    hook = std::move(action);
+  }
 }
 }  // namespace
 
@@ -66,25 +105,27 @@
 
 void install() {
   shell::SideScreens& hooks = shell::sideScreens();
-  hooks.makeOnBoarding = [](rt::Stage& stage) { return std::make_shared<onBoarding>(stage); };
+  setHook(hooks.makeOnBoarding, "makeOnBoarding",
+          [](rt::Stage& stage) { return std::make_shared<onBoarding>(stage); });
+  // Set directly: STAND_INS does not apply to the parental gate.
   hooks.setParentalLock = [] {
     // The shell is looked up at each call, so the hook outlives a change of shell and does nothing
     // without one.
     if (auto* doc = shell::DoccumentClass::instance) SideScreens::of(*doc).gate().setParentalLock();
   };
-  hooks.rateTheApp = [] {
+  setHook(hooks.rateTheApp, "rateTheApp", [] {
     if (auto* doc = shell::DoccumentClass::instance) SideScreens::of(*doc).rateDialog().rateTheApp();
-  };
-  hooks.settingsPage = [] {
+  });
+  setHook(hooks.settingsPage, "settingsPage", [] {
     if (auto* doc = shell::DoccumentClass::instance) SideScreens::of(*doc).settings().show();
-  };
-  hooks.feedbackPage = [] {
+  });
+  setHook(hooks.feedbackPage, "feedbackPage", [] {
     if (auto* doc = shell::DoccumentClass::instance) SideScreens::of(*doc).feedback().show();
-  };
+  });
 }
 
 namespace {
-// The app's side screens are these from its start.
+// The app's side screens are these from its start, except those that STAND_INS leaves to the shell.
 const bool installed = (install(), true);
 }  // namespace
 
